From the command line, `tipsmith-cli generate` can change only the box width, the title and the script style. A build script that wants another header text, colour, link or page name has to rewrite the `.set` file first.

Let `generate` take `--set KEY=VALUE`, repeatable, for any setting, including the ones the existing options cover. When a setting is given more than once, the last one on the line wins. An unknown key or an unusable value is a usage error that names the key. Add a `tipsmith-cli keys` command that lists the keys and what each one takes. The existing options keep working.

`generate` knows three overrides, and each one is wired by hand. `Command` carries an optional for the box width, one for the title and one for the script style. The parser has a branch for each, and `generate` has an `if` for each. A build that produces ten boxes differing in header text and link needs ten settings files, or a script that edits the file format itself. Adding an option per setting would repeat those three steps for every field.

The program already has what a general option needs. `kSettingFields` has one row per member of `InfoBoxSettings`, with the key used in configuration files, the kind of value and the range. `SettingsTarget::set` takes such a row and a `FieldValue` and stores the value. So `--set KEY=VALUE` only has to find the row, convert the text by its kind and hand the result to the target that loading already uses.

The other route the code suggests is to give the overrides to `configuration::load` as a small piece of configuration text. I decide against it for two reasons. I would have to compose the tagged format here, and the loader is lenient where a command line should not be: a choice outside its values leaves the setting as it is. A build script with a typo would then get a box that silently ignores its request.

I replace the three optionals in `Command` with one list of `Override` entries, each holding a row and a converted value. The old options append to the same list, so there is one rule for conflicts: entries apply in command-line order and the last one wins. With `--title A --set BoldText=B` the box gets `B`, and with the two swapped it gets `A`. Repeating `--title` alone keeps its last value, as it does today when the optional is overwritten.

Conversion happens while parsing, not in `generate`. A bad value is a mistake on the command line, so it should end with `kExitUsage`, as a bad `--box-width` does now. `readValue` reports every problem as a `UserError`, and `readOverride` turns that into a `Failure` prefixed with the option. For `--box-width` the prefix is still `--box-width: ` followed by the reader's own message, so that text does not change.

Numbers go through `configuration::parseInteger` and flags through `configuration::parseFlag`, the readers the configuration file uses. I do not refuse a number outside its range. `--box-width` already relies on `target.set` to bring the value into range, and `--set` should not be stricter for the same field. `HSize` ranges from 9 to 30, so `--set HSize=40` gives 30. The help says so, because the adjustment is otherwise silent.

Choices are different, because they have no nearest value that makes sense. The target's contract also says that a choice comes only for one of its values, so the check belongs on my side. `--set Target=5` parses as 5, fails against the row's 1 to 4 and ends with "--set Target: '5' is not one of its values (1 to 4)". The numbers mean little on their own, so the help spells out what they stand for.

Colours need a small converter here, since the headers this file includes declare none. It accepts exactly `#` and six hexadecimal digits. `Color` keeps red in its lowest byte, so the parsed number cannot be stored as it is. `--set BColor=#FF8000` reads as `0xFF8000`, and swapping red and blue gives `0x0080FF`. `std::from_chars` accepts no sign or `0x` prefix for an unsigned type, and comparing its stop position with the end catches a stray character such as the `G` in `#12345G`.

Texts pass through as typed, which is also what `--title` does now, and an empty value is a legitimate way to clear a link. The body text is the exception. The target expects CR LF between lines, while a shell on most platforms passes a bare LF. `withCrLf` adds the missing CR and leaves an existing CR LF alone, so `one`, LF, `two` arrives as `one`, CR LF, `two`.

Font names have a trap. `SettingsTarget` keeps the previous font when the name is empty, so `--set HName=` would be accepted and do nothing. I refuse it as a usage error instead. The sentence about empty names in the help then needs to say that it applies to the settings file only.

Splitting `--set` needs little care. The parser already cuts a long option at its first `=`, so `--set=LinkURL=a=b` gives the name `--set` and the value `LinkURL=a=b`. `parseSetting` also cuts at the first `=`, which leaves `a=b` as the URL. A value without any `=` is refused, and a key that matches no row is reported with a pointer to `tipsmith-cli keys`. Keys match exactly, including letter case. Today, every one of these command lines stops at "unknown option '--set'".

The overrides still apply after the load and after the second NUL check, and before `samplePage` is computed. `--set OutputFormat=2` therefore switches the sample page off, and a new `Output` name goes through the existing name check. An override does not rescue a settings file that fails to load. I want that, because the file is still wrong for the next build that uses it.

The option needs discoverable keys, so `keys` walks the same table and prints one line per row. `Border` comes out as `Border: whole number, 1 to 10`. Rows with `saved` off, `BoxWidth` and `BoldText`, are marked as not being in the settings file, because searching a `.set` file for them would be fruitless. The listing can fail on a closed pipe just as the snippet can, so both go through `writeOut`, which checks the write and the flush. The snippet keeps its error message and its single LF.

Tests should pin down one value of each kind. They should cover the red and blue swap with an asymmetric colour, the LF conversion, `HSize=40` ending as 30, and order in both directions between `--title` and `BoldText`. Status 2 is worth checking for an unknown key, a missing `=`, `Target=5`, an empty font name and a malformed colour. One run with `--box-width`, `--title` and `--script` together should give what it gives today, and `keys` should print as many lines as the table has rows.

@@ -1,7 +1,8 @@
 // tipsmith-cli: builds an Info Box from a saved configuration, for build scripts.
 //
 //     tipsmith-cli generate SETTINGS.set OUTDIR [--box-width N] [--title TEXT]
-//                  [--script classic|accessible]
+//                  [--script classic|accessible] [--set KEY=VALUE]...
+//     tipsmith-cli keys
 //
 // The settings go through the same reader as Load Configuration and the files
 // through the same generator as Finish, so a build reproduces what the window
@@ -22,20 +23,24 @@
 #include <io.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// main returns these, or the code a Failure carries, as the process status, and 0 when the snippet
-// is written.
+// main returns these, or the code a Failure carries, as the process status, and 0 when the snippet,
+// the list of keys or the help is written.
 constexpr int kExitFailed = 1; // the settings or the output failed
 constexpr int kExitUsage = 2;  // the command line is wrong
 
 const char kUsage[] =
     "Usage: tipsmith-cli generate SETTINGS.set OUTDIR [--box-width N] [--title TEXT]\n"
-    "                    [--script classic|accessible]\n"
+    "                    [--script classic|accessible] [--set KEY=VALUE]...\n"
+    "       tipsmith-cli keys\n"
     "\n"
     "Builds an Info Box from a configuration file saved by Tipsmith, without a window.\n"
     "Writes infostyle.css, info.js and, when the settings ask for a sample page, that\n"
@@ -47,9 +52,17 @@
     "  --title TEXT    the bold title line of the box; default empty\n"
     "  --script STYLE  classic (mouse only) or accessible (mouse, keyboard, touch,\n"
     "                  screen readers); default the settings file's choice\n"
+    "  --set KEY=VALUE use VALUE for the setting KEY; may be repeated, and the last\n"
+    "                  option for a setting wins\n"
     "  -h, --help      show this help\n"
     "\n"
-    "Font names are used as written in SETTINGS.set; an empty name means Arial.\n"
+    "The keys command lists every KEY with what it takes. A number outside its range\n"
+    "is brought into it. Target is 1 link, 2 image, 3 table cell, 4 layer;\n"
+    "OutputFormat is 1 sample page, 2 code listing; ScriptStyle is 1 classic,\n"
+    "2 accessible.\n"
+    "\n"
+    "Font names are used as written; an empty name in SETTINGS.set means Arial, and\n"
+    "--set refuses an empty one.\n"
     "Exit status: 0 done, 1 the settings or the output failed, 2 wrong command line.\n";
 
 // Thrown by the parser and by generate with the status to exit with; main prints the message after
@@ -59,14 +72,97 @@
     std::string message;
 };
 
-// The parsed generate command: an empty optional leaves the settings file's value, or the start
-// value, in place.
+// One setting given on the command line, its value already converted.
+struct Override {
+    const SettingField* field;
+    FieldValue value;
+};
+
+std::string rangeText(const SettingField& field) {
+    return std::to_string(field.low) + " to " + std::to_string(field.high);
+}
+
+// Reads "#RRGGBB". Color keeps red in its lowest byte, so red and blue change places.
+Color parseColor(const std::string& text) {
+    if (text.size() == 7 && text[0] == '#') {
+        Color rgb = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+        if (error == std::errc() && stop == end)
+            return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    throw UserError("'" + text + "' is not a colour (#RRGGBB)");
+}
+
+// Settings hold CR LF between lines, while a shell usually passes a bare LF.
+std::string withCrLf(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n' && (lines.empty() || lines.back() != '\r'))
+            lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// Converts a text to the field's kind of value. Throws UserError when it does not convert, and
+// also where the target would quietly keep the old value: an empty font name, an unknown choice.
+FieldValue readValue(const SettingField& field, const std::string& text) {
+    switch (field.kind) {
+    case FieldKind::Number:
+        // The target brings it into its range.
+        return configuration::parseInteger(text);
+    case FieldKind::Choice: {
+        const int number = configuration::parseInteger(text);
+        if (number < field.low || number > field.high)
+            throw UserError("'" + text + "' is not one of its values (" + rangeText(field) + ")");
+        return number;
+    }
+    case FieldKind::Color:
+        return parseColor(text);
+    case FieldKind::Flag:
+        return configuration::parseFlag(text);
+    case FieldKind::FontName:
+        if (text.empty())
+            throw UserError("the font name is empty");
+        break;
+    case FieldKind::Lines:
+        return withCrLf(text);
+    case FieldKind::Text:
+        break;
+    }
+    return text;
+}
+
+// A bad value keeps the reader's message after the option name and becomes a usage error, status 2.
+Override readOverride(const std::string& option, const SettingField& field,
+                      const std::string& text) {
+    try {
+        return {&field, readValue(field, text)};
+    } catch (const UserError& e) {
+        throw Failure{kExitUsage, option + ": " + e.what()};
+    }
+}
+
+// Reads the KEY=VALUE of --set. Only the first "=" separates, so a value may hold others.
+Override parseSetting(const std::string& setting) {
+    const std::string::size_type eq = setting.find('=');
+    if (eq == std::string::npos)
+        throw Failure{kExitUsage, "--set: '" + setting + "' is not KEY=VALUE"};
+    const std::string key = setting.substr(0, eq);
+    for (const SettingField& field : kSettingFields) {
+        if (field.key == key)
+            return readOverride("--set " + key, field, setting.substr(eq + 1));
+    }
+    throw Failure{kExitUsage, "--set: unknown setting '" + key + "' (see tipsmith-cli keys)"};
+}
+
+// The parsed generate command: a setting without an override keeps the settings file's value, or
+// the start value.
 struct Command {
     QString settingsFile;
     QString outputFolder;
-    std::optional<int> boxWidth;
-    std::optional<std::string> title;
-    std::optional<ScriptChoice> script;
+    std::vector<Override> overrides; // in command-line order
     bool help = false;
 };
 
@@ -101,7 +197,8 @@
             name = arg.left(eq);
             value = arg.mid(eq + 1);
         }
-        if (name != u"--box-width" && name != u"--title" && name != u"--script")
+        if (name != u"--box-width" && name != u"--title" && name != u"--script" &&
+            name != u"--set")
             throw Failure{kExitUsage, "unknown option '" + textcodec::toUtf8(name) + "'"};
         if (!value) {
             if (i + 1 >= args.size())
@@ -110,25 +207,24 @@
             // "--title --help" sets the title.
             value = args[++i];
         }
-        if (name == u"--title") {
-            command.title = textcodec::toUtf8(*value);
+        const std::string text = textcodec::toUtf8(*value);
+        if (name == u"--set") {
+            command.overrides.push_back(parseSetting(text));
+        } else if (name == u"--title") {
+            command.overrides.push_back(
+                readOverride("--title", settingField<&InfoBoxSettings::BoldText>(), text));
         } else if (name == u"--script") {
-            if (*value == u"classic")
-                command.script = ScriptChoice::Classic;
-            else if (*value == u"accessible")
-                command.script = ScriptChoice::Accessible;
-            else
-                throw Failure{kExitUsage, "--script: unknown style '" + textcodec::toUtf8(*value) +
-                                              "' (classic or accessible)"};
+            ScriptChoice style = ScriptChoice::Classic;
+            if (*value == u"accessible")
+                style = ScriptChoice::Accessible;
+            else if (*value != u"classic")
+                throw Failure{kExitUsage,
+                              "--script: unknown style '" + text + "' (classic or accessible)"};
+            command.overrides.push_back(
+                {&settingField<&InfoBoxSettings::ScriptStyle>(), toFieldValue(style)});
         } else {
-            // A bad number keeps the reader's message after the option name and becomes a usage
-            // error, status 2.
-            try {
-                // The same number reader as the configuration file's.
-                command.boxWidth = configuration::parseInteger(textcodec::toUtf8(*value));
-            } catch (const UserError& e) {
-                throw Failure{kExitUsage, "--box-width: " + std::string(e.what())};
-            }
+            command.overrides.push_back(
+                readOverride("--box-width", settingField<&InfoBoxSettings::BoxWidth>(), text));
         }
     }
     // Exactly two paths are needed, wherever they stand among the options.
@@ -191,13 +287,10 @@
     // after a successful load.
     target.failIfCut(command.settingsFile);
 
-    // Brought into its range the way a loaded number is.
-    if (command.boxWidth)
-        target.set(settingField<&InfoBoxSettings::BoxWidth>(), *command.boxWidth);
-    if (command.title)
-        settings.BoldText = *command.title;
-    if (command.script)
-        settings.ScriptStyle = *command.script;
+    // Numbers are brought into their range the way loaded ones are. A later override of a setting
+    // replaces an earlier one.
+    for (const Override& change : command.overrides)
+        target.set(*change.field, change.value);
 
     const bool samplePage = settings.OutputFormat == OutputChoice::SamplePage;
     if (samplePage) {
@@ -228,6 +321,43 @@
     return result.snippet;
 }
 
+// What --set takes for the field, in words.
+std::string describe(const SettingField& field) {
+    switch (field.kind) {
+    case FieldKind::Number:
+        return "whole number, " + rangeText(field);
+    case FieldKind::Choice:
+        return "choice, " + rangeText(field);
+    case FieldKind::Color:
+        return "colour, #RRGGBB";
+    case FieldKind::FontName:
+        return "font name";
+    case FieldKind::Flag:
+        return "flag, 1 or 0";
+    case FieldKind::Lines:
+        return "text, may hold line breaks";
+    case FieldKind::Text:
+        break;
+    }
+    return "text";
+}
+
+// The output of the keys command: one line per setting, in the table's order.
+std::string keysText() {
+    std::string text;
+    for (const SettingField& field : kSettingFields) {
+        text += std::string(field.key) + ": " + describe(field);
+        text += field.saved ? "\n" : " (not in SETTINGS.set)\n";
+    }
+    return text;
+}
+
+// False on a short write or a failed flush, such as on a closed pipe.
+bool writeOut(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "tipsmith-cli: %s\n", message.c_str());
     return code;
@@ -257,6 +387,13 @@
         return usage();
     if (args.isEmpty())
         return fail(kExitUsage, "no command given (see --help)");
+    if (args.first() == u"keys") {
+        if (args.size() > 1)
+            return fail(kExitUsage, "keys takes no arguments (see --help)");
+        if (!writeOut(keysText()))
+            return fail(kExitFailed, "cannot write the keys to standard output");
+        return 0;
+    }
     if (args.first() != u"generate")
         return fail(kExitUsage,
                     "unknown command '" + textcodec::toUtf8(args.first()) + "' (see --help)");
@@ -269,10 +406,7 @@
         const std::string snippet = generate(command);
         // One LF follows the snippet; on Windows the binary mode set above keeps it from becoming
         // CR LF.
-        const std::string line = snippet + "\n";
-        // A short write or a failed flush, such as on a closed pipe, gives exit status 1.
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-            std::fflush(stdout) != 0)
+        if (!writeOut(snippet + "\n"))
             return fail(kExitFailed, "cannot write the snippet to standard output");
         return 0;
     } catch (const Failure& f) {
